When the sound test for AnimEvents fails, its output says little more than that a boolean was wrong. It does not tell a source that is missing from one in the wrong playback state, and a missing source probably crashes the run. Failures there should name the state that was found and show the error lines the game logged, so the cause is clear from the test output.

The sound test checks playback with expressions such as Source("ButtonClick")->IsPlaying() inside EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression and true or false. Source returns nullptr when the manager has no child of that name or the child has no AudioSource, and the test dereferences the result unchecked. A renamed child in the prefab is therefore undefined behaviour, most likely a crash that hides the remaining checks. The last check, on w.Errors().empty(), has a similar weakness: it reports that errors exist but never prints them, although the text is what someone needs in order to find the cause.

I want the checks to compare a named state instead of a boolean. A small fixture function, SoundState, returns "missing", "playing" or "stopped", and EXPECT_EQ prints the value it found beside the expected one. I choose "stopped" rather than "silent" because a muted AudioSource keeps running silently, so "silent" would be ambiguous. A second function, LoggedErrors, turns the captured error lines into one text that each of these checks streams into its failure message.

The obvious alternative is a predicate returning testing::AssertionResult, with a failure message for the missing source. That goes wrong for the two checks that expect no playback: EXPECT_FALSE accepts any failed result, so a missing "ButtonClick" or "BigParticle" would pass as if it were correctly stopped. With three distinct states, "missing" equals neither expected value, so it fails whichever way the check points. An ASSERT_NE before each use would also avoid the dereference, but it would end the test at the first missing source and add a line for every sound.

Suppose the manager has no "ButtonClick" child. Today the first playback check calls IsPlaying through a null pointer. With the new check, SoundState gives "missing" where "stopped" is expected, the failure shows both, and the test goes on to "LiquidSuck". Now suppose that playing "Bubbles" logs one error line. Today the final check reports only that w.Errors().empty() is false. With the new message, the same failure also prints "errors logged:" with that line indented below it. If a playback check fails while the log is clean, the message says "no errors logged", which tells the reader that the log offers no lead.

The conditions stay as strict as before: "ButtonClick" is stopped and then playing, "LiquidSuck" is playing, "BigParticle" is stopped after ToggleSound, and the error list is empty at the end. On a passing run the streamed text is not even built, because GoogleTest evaluates it only on failure. The comment above the fixture speaks of "the helper", which becomes ambiguous once there are three, so it has to name Events instead. The new functions need no test of their own, since the sound test exercises both the playing and the stopped state.

@@ -15,12 +15,29 @@
 
 // Calls the component's operations, mostly by name through Invoke, and checks what they leave
 // behind: label text, a playing source, a canvas's sorting, the active scene or a logged error.
-// The helper puts the component on a fresh object, under a parent where an operation works on one.
+// Events puts the component on a fresh object, under a parent where an operation works on one.
 // The sound tests need LoadManager first, because Source finds nothing until the prefab is built.
 class AnimEventsTest : public SoundFixture {
 protected:
     AnimEvents* Events(wl::GameObject* parent = nullptr) {
         return w.Object("Animated", parent)->AddComponent<AnimEvents>();
+    }
+
+    // What the manager's source of that name is doing. A missing source is a state of its own, so
+    // a check for a stopped one cannot pass on it, and a failed check prints the state it found.
+    std::string SoundState(const std::string& name) const {
+        const wl::AudioSource* source = Source(name);
+        if (!source) return "missing";
+        return source->IsPlaying() ? "playing" : "stopped";
+    }
+
+    // The error lines captured so far as one text, for the message of a failed check.
+    std::string LoggedErrors() const {
+        const std::vector<std::string> errors = w.Errors();
+        if (errors.empty()) return "no errors logged";
+        std::string text = "errors logged:";
+        for (const std::string& line : errors) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -73,12 +90,12 @@
     ASSERT_NE(LoadManager(), nullptr);
     AnimEvents* events = Events();
     events->Invoke("PlayButtonClickSound", false);
-    EXPECT_FALSE(Source("ButtonClick")->IsPlaying());
+    EXPECT_EQ(SoundState("ButtonClick"), "stopped") << LoggedErrors();
     events->Invoke("PlayButtonClickSound", true);
-    EXPECT_TRUE(Source("ButtonClick")->IsPlaying());
+    EXPECT_EQ(SoundState("ButtonClick"), "playing") << LoggedErrors();
 
     events->Invoke("PlaySound", std::string("LiquidSuck"));
-    EXPECT_TRUE(Source("LiquidSuck")->IsPlaying());
+    EXPECT_EQ(SoundState("LiquidSuck"), "playing") << LoggedErrors();
     // Neither the wrong case nor an unknown name may log, which the empty error list at the end
     // confirms.
     events->Invoke("PlaySound", std::string("liquidSuck"));
@@ -86,8 +103,8 @@
 
     SoundManager::ToggleSound();
     events->Invoke("PlaySound", std::string("BigParticle"));
-    EXPECT_FALSE(Source("BigParticle")->IsPlaying());
-    EXPECT_TRUE(w.Errors().empty());
+    EXPECT_EQ(SoundState("BigParticle"), "stopped") << LoggedErrors();
+    EXPECT_TRUE(w.Errors().empty()) << LoggedErrors();
 }
 
 TEST_F(AnimEventsTest, SetOrderInLayerRaisesTheParentCanvas) {
